The bundle builder lets a caller choose the file name of the manifest bundle, but no test here builds with a name other than the default, so a builder that ignored the choice would go unnoticed. Cover a custom name, both in the report and on disk.

BundleBuilder::Options has a manifestBundle member that defaults to "AssetBundles". The linked-folder test builds with three values (source folder, output folder and naming function), so it takes that default and expects report.bundles to be config.table.ab followed by AssetBundles. That expectation would hold just as well if the builder wrote the literal "AssetBundles" and never read the option. A caller that picks another name would then look for a file that does not exist.

I want a separate small test rather than a changed name in the linked-folder test, because that test is about paths, and its expectation on the default name is worth keeping. A source folder with One.txt and Ref.json is enough. The string "One" in Ref.json matches the path of the text asset, so the manifest has one real dependency to hold, and an empty or wrong table cannot pass as a good one.

With manifestBundle set to "Catalogue", the last entry of report.bundles should be "Catalogue", since the report lists the manifest bundle last. The report alone is not sufficient, because the builder could report one name and write another. The test therefore also checks that no AssetBundles file exists in the output folder, then loads Catalogue through the engine and asks its manifest for the dependencies of ref.ab, which should be just one.ab. By contrast, the three-value call in the linked-folder test still ends its list with AssetBundles.

I leave the asset name inside the bundle at its default, "AssetBundleManifest". The option under test is the file name, and how the engine recognises a manifest asset under another name still has to be checked. The output folder is fresh, so a leftover AssetBundles file from an earlier build cannot disturb the existence check. The comment at the top of the file describes what the tests cover, so it should mention the custom name too.

@@ -4,7 +4,7 @@
  * write tiny source folders of their own to provoke name clashes, linked folders and names that
  * differ in case. Results are checked both in the returned report and on disk, partly by loading
  * the bundles again through the engine. The dependency calculation is also called directly with
- * hand-made entries.
+ * hand-made entries, and one test gives the manifest bundle a name other than the default.
  */
 #include "app/tool/BundleBuilder.h"
 
@@ -111,6 +111,26 @@
     EXPECT_EQ(report.bundles, (std::vector<std::string>{"config.table.ab", "AssetBundles"}));
 }
 
+// The manifest bundle's file name is an option: a chosen name replaces the default one in the
+// report and on disk, and the manifest loads from there.
+TEST_F(BundleBuilderTest, ManifestBundleTakesTheChosenName) {
+    const std::string src = kwtest::MakeTempDir("src");
+    const std::string out = kwtest::MakeTempDir("out");
+    std::ofstream(src + "/One.txt") << "1";
+    std::ofstream(src + "/Ref.json") << R"({"name": "Ref", "note": "One"})";
+    kindwater::tool::BundleBuilder::Options options{src, out, kwtest::SimpleBundleName};
+    options.manifestBundle = "Catalogue";
+    auto report = kindwater::tool::BundleBuilder::Build(options);
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(report.bundles.back(), "Catalogue");
+    EXPECT_FALSE(fs::exists(out + "/AssetBundles"));
+    auto* bundle = kw::AssetBundle::LoadFromFile(out + "/Catalogue");
+    ASSERT_TRUE(bundle);
+    auto* manifest = bundle->LoadAsset<kw::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllDependencies("ref.ab"), std::vector<std::string>{"one.ab"});
+}
+
 // The game's sounds "UI/getItem" and "UI/getitem" are two assets whose bundle names differ only in
 // case: they share one bundle and each loads under its own name.
 TEST_F(BundleBuilderTest, PathsDifferingInCaseShareABundle) {
